The combine tests leave several promises about which pixels are touched unchecked. An in-place call is tried only with dest as the first source, although the public header allows either. The portable walk test uses one constant per image, so a row read with the wrong image's width goes unnoticed. AlphaImage has no case with images of different widths, and the packed form's single run over dest's pixel count has none either. Empty images are tried only when all three are empty. Please cover these cases, so that a mistake in extent or addressing fails a test.

The gaps all concern which pixels a combination reads and writes, rather than what the operators compute. The per-pixel check already compares dest with the form's own operator, so the arithmetic is well covered. What is weak is the evidence about aliasing, image widths, extents and empty records. These are the parts of the contract where a change to a walk or a kernel could go wrong without disturbing the existing assertions.

The per-pixel check copies a into inPlace and calls combine(inPlace, inPlace, b), so dest shares memory with the first source only. The public header says dest may be a or b, and the kernels make the same promise. The second case matters because subtraction and the alpha mix are not symmetric, so an implementation could handle one alias correctly and spoil the other. I copy b into overB, call combine(overB, a, overB), and compare the result with the separate dest at every pixel. Since the addition sits inside check, it applies to each combination passed there, in both forms.

The portable walk test builds a at 2x2, b at 3x2 and dest at 4x2, but fills a entirely with 0x01010101 and b entirely with 0x02020202. The widths differ while the contents do not, so only dest's addressing is really tested. Suppose the walk addressed b with a's width. Row 1 of b would then start at index 2, which is the last pixel of row 0, but that pixel also holds 0x02020202. The sum would still be 0xFF030303 and the test would pass.

A small helper, fillRows, solves this by giving row y the value (y + 1) * step. With the same two steps, row 0 still expects 0xFF030303, and row 1 now expects 0xFF060606. Under the mistake just described, the first pixel of row 1 would add 0x02 from a to 0x02 from b's row 0 and give 0xFF040404, which fails. I considered fillNoise for these images, but then the expected value would have to come from the operator. With rows of known values the test keeps a literal result, including the portable alpha of 255. The check that columns 2 and 3 of dest keep 0xDEADBEEF stays as it is.

AlphaImage needs its own case because it goes along a's rows in both forms, even in the packed form, where the other combinations are one linear run. Someone could plausibly route it through the same single run for speed, and equally sized images would not reveal the difference. The new typed test uses the same three sizes with steps 0x10101010 and 0x40404040 and a weight of 128. In row 1 a colour byte is (0x20 * 128 + 0x80 * 127) >> 8, which is 0x4F. Taking b from row 0 by mistake would give 0x2F. The expected pixel comes from TypeParam::alphaValue, because the two forms treat the alpha byte differently.

The packed walk needs the opposite test: shapes are ignored, and dest's pixel count is one run from each image's first pixel. I choose a at 3x3, b at 2x5 and dest at 2x4, so that both sources hold at least dest's 8 pixels. Pixel i of a is i + 1 and pixel i of b is (i + 1) * 0x10, so pixel i of dest must be (i + 1) * 0x11. At index 3 that is 0x44.

Those sizes are deliberate. If the packed form walked a's rows instead, index 3 of dest would combine a's fifth pixel with b's fourth and give 0x45, so the test would fail. That wrong walk would also stay inside all three allocations, since its highest index in dest is 6. A regression therefore appears as a plain mismatch instead of a stray write that may or may not be noticed.

The empty-image test passes the same record, with a null data pointer, in all three positions. It therefore cannot show that a single empty image is enough to stop the work, and it has no pixels to inspect afterwards. The new test puts one empty record at a time in each position beside images with pixels, and uses three kinds: null data with a real size, width 0, and height 0. The latter two point at dest's own pixels, so a write through an empty record becomes visible as a changed 0xDEADBEEF.

All the new expectations follow from the existing hasPixels guards, the two walk rules and the operators, so the library itself needs no change. I leave the inversion round trip alone, because it works on a single image and has no second width to confuse. The helper belongs in this file's anonymous namespace, since only the two width tests need it.

@@ -8,6 +8,12 @@
 namespace {
 
 using test::OwnedImage;
+
+// Row y filled with (y + 1) * step, so that a row read with another image's width shows.
+void fillRows(OwnedImage &image, uint32_t step) {
+    for (uint32_t y = 0; y < image.height(); ++y)
+        for (uint32_t x = 0; x < image.width(); ++x) image.at(x, y) = (y + 1) * step;
+}
 
 template <class Form>
 class Combine : public ::testing::Test {};
@@ -40,10 +46,13 @@
             combine(dest, a, b);
             OwnedImage inPlace(a);
             combine(inPlace, inPlace, b);
+            OwnedImage overB(b);
+            combine(overB, a, overB);
             for (uint32_t y = 0; y < 3; ++y)
                 for (uint32_t x = 0; x < width; ++x) {
                     ASSERT_EQ(dest.at(x, y), op(a.at(x, y), b.at(x, y))) << name << " " << x << "," << y;
                     ASSERT_EQ(inPlace.at(x, y), dest.at(x, y)) << name;
+                    ASSERT_EQ(overB.at(x, y), dest.at(x, y)) << name << " over b";
                 }
         };
         check(combineImages<F, AverageCombination>, F::average, "average");
@@ -58,12 +67,35 @@
 // The portable walk addresses each image with its own width over a's extent.
 TEST(Combine, PortableWalkUsesEachImagesWidth) {
     OwnedImage a(2, 2), b(3, 2), dest(4, 2);
-    a.fill(0x01010101);
-    b.fill(0x02020202);
+    fillRows(a, 0x01010101);
+    fillRows(b, 0x02020202);
     dest.fill(0xDEADBEEF);
     combineImages<Portable, AddCombination>(dest, a, b);
     for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(dest.at(x, y), x < 2 ? 0xFF030303u : 0xDEADBEEFu);
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.at(x, y), x < 2 ? 0xFF000000u | (y + 1) * 0x030303u : 0xDEADBEEFu);
+}
+
+// AlphaImage walks a's extent in that way in both forms.
+TYPED_TEST(Combine, AlphaImageUsesEachImagesWidth) {
+    OwnedImage a(2, 2), b(3, 2), dest(4, 2);
+    fillRows(a, 0x10101010);
+    fillRows(b, 0x40404040);
+    dest.fill(0xDEADBEEF);
+    alphaImage<TypeParam>(dest, a, b, 128);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.at(x, y), x < 2 ? TypeParam::alphaValue(a.at(x, y), b.at(x, y), 128) : 0xDEADBEEFu);
+}
+
+// The packed walk ignores the shapes: dest's pixel count as one run from each
+// image's first pixel. A walk along a's rows would stay in bounds here, but differ.
+TEST(Combine, PackedWalkIsOneRunOfDestsPixels) {
+    OwnedImage a(3, 3), b(2, 5), dest(2, 4);
+    for (uint32_t i = 0; i < 9; ++i) a.get().data[i] = i + 1;
+    for (uint32_t i = 0; i < 10; ++i) b.get().data[i] = (i + 1) * 0x10;
+    combineImages<Packed, AddCombination>(dest, a, b);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(dest.get().data[i], (i + 1) * 0x11);
 }
 
 // Empty images: nothing is read or written, whatever the data pointer.
@@ -77,5 +109,25 @@
     }
 }
 
+// One empty image among the three is enough: dest's pixels stay as they were,
+// also when the empty record points at them.
+TYPED_TEST(Combine, OneEmptyImageLeavesDestAlone) {
+    using F = TypeParam;
+    OwnedImage dest(3, 2), full(3, 2);
+    dest.fill(0xDEADBEEF);
+    full.fillNoise(1);
+    uint32_t *const pixels = dest.get().data;
+    for (const GFXimage &empty : {GFXimage{nullptr, 3, 2}, GFXimage{pixels, 0, 2}, GFXimage{pixels, 3, 0}}) {
+        invertImage<F>(empty);
+        combineImages<F, AddCombination>(empty, full, full);
+        combineImages<F, AddCombination>(dest, empty, full);
+        combineImages<F, AddCombination>(dest, full, empty);
+        alphaImage<F>(empty, full, full, 128);
+        alphaImage<F>(dest, empty, full, 128);
+        alphaImage<F>(dest, full, empty, 128);
+    }
+    for (uint32_t pixel : dest.pixels()) EXPECT_EQ(pixel, 0xDEADBEEFu);
+}
+
 }  // namespace
 }  // namespace zorblit
